The PDFs that the manual window tests write are identical one-page files, so a check on an opened document cannot show which file it came from. We want a test with two distinguishable PDFs beside the program, showing that the window's title decides which one opens. It should also show that a title without a file is reported rather than answered with another PDF.

WritePdf takes only a path, draws the same text at the same point and finishes a one-page file. If a test writes two PDFs with it, both documents have a pageCount() of 1 and the same content. A window that loads the wrong one of them therefore looks just like a window that loads the right one. That matters because ManualWindow exists to choose one file: its header says the path is the program folder, then title, then ".pdf", and title is a public member that a caller may set.

The simplest distinguishing mark is the number of pages, since QPdfDocument already reports it and no text extraction or file comparison is needed. I give WritePdf a second parameter, pages, with a default of 1, so a call with only a path still gets a one-page file with the text in the same place. A second helper for longer files would repeat the writer and painter setup and the destruction order that the comment explains. Comparing ManualPath() alone would be weaker, because it shows which path the window names but not which document it loaded. I check both.

Inside the helper, newPage() has to run between pages and not before the first, otherwise the file starts with a blank page and the count is one too high. With pages at 1 the loop draws once and never calls newPage(). With pages at 2 it draws, calls newPage() once and draws again, which gives two pages. The painter is still declared after the writer, so it is still destroyed first. The comment above the function speaks of a one-page file, so it has to change as well.

The new test puts Manual.pdf with one page and Other.pdf with two pages in the same temporary folder. A window that keeps its title must open a document of one page. A window whose title is set to "Other" must name Other.pdf as its path, carry "Other" as its window title and hold two pages. With the present helper, Other.pdf would also have one page, so a window that wrongly loaded Manual.pdf would give the same count. With the new helper, that mistake gives 1 where 2 is expected. I use a separate window for each title, because whether one window supports a second Open() is a different question that this test should not depend on.

The last case is a title with no file, "Missing", while two other PDFs lie in the folder. The header promises that exec() returns Rejected when Open() fails and that a missing manual is reported with ManualMissing, which is 34064. The messenger must still be empty after the two successful opens, and must hold exactly that one id after exec(). Together these checks rule out a silent fallback to a neighbouring PDF, as well as a needless message when the file is found. ManualWindow itself needs no change for this, as the test only pins down what its header already states.

@@ -21,12 +21,15 @@
 namespace quillo {
 namespace {
 
-// The painter is destroyed before the writer, which ends the painting and finishes a one-page file
-// before either is read.
-void WritePdf(const QString& path) {
+// The painter is destroyed before the writer, which ends the painting and finishes a file of
+// `pages` pages before it is read. The page count tells one written file from another.
+void WritePdf(const QString& path, int pages = 1) {
     QPdfWriter writer(path);
     QPainter painter(&writer);
-    painter.drawText(QPointF(100, 100), QStringLiteral("取扱説明書"));
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) writer.newPage();
+        painter.drawText(QPointF(100, 100), QStringLiteral("取扱説明書"));
+    }
 }
 
 // Beside the program there is only Other.pdf at first, so exec gives one information message and
@@ -58,6 +61,35 @@
     EXPECT_EQ(help.View()->document(), help.Document());
 }
 
+// Two PDFs lie beside the program, one page and two pages long: the title decides which is opened,
+// and a title without a file opens neither.
+TEST(ManualWindow, ItsTitleDecidesWhichPdfIsOpened) {
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const std::string programFolder = program.path().toStdString() + "/";
+    const QString otherPath = program.path() + "/Other.pdf";
+    WritePdf(program.path() + "/Manual.pdf");
+    WritePdf(otherPath, 2);
+    test::ScriptedMessenger messenger;
+
+    ManualWindow manual(messenger, programFolder);
+    ASSERT_TRUE(manual.Open());
+    EXPECT_EQ(manual.Document()->pageCount(), 1);
+
+    ManualWindow other(messenger, programFolder);
+    other.title = "Other";
+    EXPECT_EQ(other.ManualPath(), otherPath);
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(other.windowTitle(), "Other");
+    EXPECT_EQ(other.Document()->pageCount(), 2);
+    EXPECT_TRUE(messenger.shown.empty());
+
+    ManualWindow missing(messenger, programFolder);
+    missing.title = "Missing";
+    EXPECT_EQ(missing.exec(), QDialog::Rejected);
+    EXPECT_EQ(messenger.Ids(), std::vector<int>{34064});
+}
+
 TEST(VersionBox, ShowsTheProductAndTheHistoryNewestFirst) {
     VersionBox about;
     EXPECT_EQ(about.windowTitle(), "バージョン情報");
